While the guide prints its observation, it uses the window's own Memo1 as scratch space. It overwrites the operator's text with a version padded with " X" and cut to ten lines, and puts the text back only after the last observation line. Anything that looks at the window during a page turn sees the padded text. The same loop also mixes preparing the text with paging. Rework this part so that the print leaves Memo1 untouched throughout, and the observation is fully worked out before its first line prints. The printed pages must stay exactly as they are.

After the closing of the item area, the procedure opens a block with a GuardaMemo1. If Memo1 holds text, the block replaces it with the trimmed text followed by 2016 times " X". It then replaces the text again with what textoDasLinhas keeps of the first kLinhasMemo lines, which is 10. From there the loop reads f.Memo1.Text for every piece, so the window's control is the working buffer of the print. The operator's text comes back only when guarda leaves scope, after the last p.avanca().

The result is right at the end, but not while the print runs. p.paginaCheia(Bloco::Observacao) is called inside that block, and a page turn is a point where the report can call back: RDprint2 has an OnNewPage event and an OnTexto event. Code running there would see the padded memo instead of what the operator typed. The guard restores the text even when an exception is thrown, so this is not a lost-text bug. The weakness is that a print has no need to write to an input control at all.

The second difficulty is readability. One loop decides when the page is full, when "OBS:" prints, where the next piece starts and whether a piece still prints at all. It does the last two through posicao, which grows by 126 and is compared with kLimite, 630. The number of passes, however, comes from the memo's line count, not from the number of pieces. So a reader has to work out that ten memo lines give five printed pieces and then five lines that only advance.

I split this into two steps. compoeObservacao takes the window as const, copies Memo1 into a local Memo, and pads and cuts the copy. It returns the pieces together with the number of lines the observation takes. imprimeObservacaoGuia then only handles paging, the "OBS:" label and placing the pieces. Memo is a plain struct with a text and a wrap width, so the copy wraps exactly as the window's memo does. With nothing written to the window, GuardaMemo1 is no longer needed here.

The obvious alternative is to keep the guard and merely move the loop into a function, but then the memo would still hold the padded text during page turns. Another is to switch to one of the shared observation helpers. pecasObservacao stops at three pieces, though, and this guide prints up to five and fills them with " X", so the pages would change. A private composition next to the form's other constants fits better, because these rules belong to this guide.

Take a memo holding "Carga lacrada" with a wrap width of 60. The padded text fills far more than ten lines, so both versions count 10. In the present loop posicao takes the values 0, 126, 252, 378 and 504 and prints five pieces; at 630 the test posicao < kLimite fails, and the last five passes only advance. In the new code linhas is 10 and pecas holds five entries, so the same five pieces print and the same five blank lines follow. The difference is in the window: today Memo1 holds the padded text during those ten passes, and afterwards it holds "Carga lacrada" the whole time.

The edge cases need the same care. With an empty memo nothing is padded today, the line count is 0 and the loop does not run; compoeObservacao returns early with linhas at 0, which has the same effect. If the memo does not wrap and holds a single paragraph, there is one line and therefore one piece, and std::min(o.linhas, kPecas) keeps that. If the ten lines hold fewer than 505 characters, the fifth piece is empty but is still passed to p.imprime. I keep that too, because the number of pieces depends on the line count and not on what is left of the text.

Cutting also becomes simpler. Each piece is now taken from the front of resto, which then loses its first 126 characters, instead of removing posicao characters from the whole text each time. Trimming and RetiraQuebraLinha apply to each piece in the same order as before. The blank lines past the fifth piece still count towards a full page, so they can still turn a page that then starts with "OBS:". That may look odd, but changing it would alter the printed form, so I leave it alone.

The signature stays, so the print export that passes its window in is not affected. A test should set a short memo and enough items to make the observation cross a page, and check in OnNewPage that Memo1.Text is still what was typed. It should also pin the lines on which the five pieces and "OBS:" fall, and check that an empty memo prints no "OBS:" at all.

@@ -1,11 +1,15 @@
 // Transit guide of the Velmora plant: one guide per invoice of the orders selected in the window,
 // on the second report with its own statement, fifteen items from line 12, the certificate's
-// shorter block closing each invoice but the last, the observation in pieces of 126 under "OBS:".
+// shorter block closing each invoice but the last, the observation in pieces of 126 under "OBS:",
+// cut from a copy of the window's memo, whose own text the print leaves alone.
 #include "printing/compact/ModeloRDprint2.h"
 #include "printing/compact/procedures.h"
 #include "printing/print_routines.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kovra::printing {
 
@@ -17,7 +21,7 @@
 constexpr int kLinhaObservacaoCheia = 24; // the observation stops above the page block
 constexpr int kLinhasMemo = 10;
 constexpr std::size_t kPeca = 126;
-constexpr std::size_t kLimite = 630; // five pieces
+constexpr std::size_t kPecas = 5; // the observation's lines past the fifth piece stay blank
 
 constexpr Elemento kBloco[] = {
     {27, 18, kTexto, Origem::Campo, "NOTAS"},
@@ -47,6 +51,45 @@
 
 void partesDaNota(Impressao& p) { partesDaLinha(p, false); }
 
+// The observation as the guide prints it.
+struct ObservacaoGuia {
+    std::vector<std::string> pecas; // at most kPecas
+    std::size_t linhas = 0;         // the lines it takes, blank past the last piece
+};
+
+// The memo's text trimmed and filled with " X", its first kLinhasMemo lines cut into pieces; a
+// line of the memo counts as a line of the form. An empty memo takes no line.
+ObservacaoGuia compoeObservacao(const TF_CertificadoInspecao& f)
+{
+    ObservacaoGuia o;
+    if (f.Memo1.Text.empty())
+        return o;
+    Memo memo = f.Memo1;
+    memo.Text = Apara(memo.Text) + RepeteTexto(" X", 2016);
+    memo.Text = textoDasLinhas(memo, kLinhasMemo);
+    o.linhas = memo.Lines().size();
+    std::string resto = memo.Text;
+    while (o.pecas.size() < std::min(o.linhas, kPecas)) {
+        o.pecas.push_back(f.RetiraQuebraLinha(Apara(Copia(resto, kPeca))));
+        resto = Remove(resto, kPeca);
+    }
+    return o;
+}
+
+// "OBS:" on the first line and at the top of a new page; a full page turns before each line.
+void imprimeObservacaoGuia(Impressao& p, const ObservacaoGuia& o)
+{
+    for (std::size_t i = 0; i < o.linhas; ++i) {
+        if (p.linha() >= kLinhaObservacaoCheia)
+            p.paginaCheia(Bloco::Observacao);
+        if (i == 0 || p.linha() == kPrimeiraLinha)
+            p.imprime(p.linha(), 5, "OBS:");
+        if (i < o.pecas.size())
+            p.imprime(p.linha(), 9, o.pecas[i], kData);
+        p.avanca();
+    }
+}
+
 } // namespace
 
 void Impressao_Guia_Transito_Velmora(TF_CertificadoInspecao* janela)
@@ -60,24 +103,7 @@
     Impressao p(f, kForma, hoje());
     lacoItens(p, true, partesDaNota);
     fechamento(p, !f.Memo1.Lines().empty());
-    {
-        GuardaMemo1 guarda(f);
-        if (!f.Memo1.Text.empty())
-            f.Memo1.Text = Apara(guarda.texto()) + RepeteTexto(" X", 2016);
-        f.Memo1.Text = textoDasLinhas(f.Memo1, kLinhasMemo);
-        const std::size_t linhas = f.Memo1.Lines().size();
-        std::size_t posicao = 0;
-        for (std::size_t i = 0; i < linhas; ++i) {
-            if (p.linha() >= kLinhaObservacaoCheia)
-                p.paginaCheia(Bloco::Observacao);
-            if (i == 0 || p.linha() == kPrimeiraLinha)
-                p.imprime(p.linha(), 5, "OBS:");
-            if (posicao < kLimite)
-                p.imprime(p.linha(), 9, f.RetiraQuebraLinha(Apara(Copia(Remove(f.Memo1.Text, posicao), kPeca))), kData);
-            posicao += kPeca;
-            p.avanca();
-        }
-    }
+    imprimeObservacaoGuia(p, compoeObservacao(f));
     p.imprimeBloco();
 }
 
